When the cipher library fails while `sealInto()` is sealing a cursor packet, the call throws, but the caller's 44 bytes at `out` have already been partly overwritten. A refused packet, in contrast, leaves `out` untouched. A caller that reuses one buffer for successive records is then left with a mixture of two records and cannot rely on what it holds.

Make `sealInto()` deliver either a complete record or no bytes at all, whether the packet is refused or the library fails. Successful records, error cases and the exception that is thrown must stay as they are.

`sealInto()` already gives half of the guarantee I want. It calls `packet.validate()` before the first write, and its comment says that a refused packet leaves `out` untouched. After that point it works directly in the caller's memory. It copies the first `kHeaderBytes` of the clear record to `out`, then passes `out + kHeaderBytes` and `out + CursorPacket::byteCount` to `chacha20poly1305::seal`. That function reports a library failure by throwing `CryptoError`, so an exception can leave `sealInto()` after the header is already in place.

A concrete case shows the effect. Suppose `out` holds the finished record for sequence 7, and the caller now seals a valid packet with sequence 8. The header is the big-endian sequence, so the copy changes the last of the first 8 bytes from 7 to 8. If the cipher then throws, the buffer starts with sequence 8 but still ends with some or all of the ciphertext and tag of record 7. With the new behaviour, the same failure leaves all 44 bytes of record 7 in place. The cursor record sender does call `sealInto()` with the data of its own `sealed_` member, so a buffer that outlives one call is the ordinary use and not a contrived one.

Moving the header copy below the cipher call is the smallest idea, but it is not enough. The cipher would still write its ciphertext straight into `out`, and it probably produces that before the tag, so a late failure could still leave altered bytes after the header. Catching the exception and zeroing the buffer does not work either, because it destroys the previous record instead of keeping it, and the caller would still find its memory changed by a call that delivered nothing.

So I build the record in a local `SealedCursorPacket` and touch `out` only once the cipher has returned. The building step goes into a file-local function, `sealRecord`, which takes the key and a packet that has already passed `validate()`. `sealInto()` then validates, obtains the complete record and copies it. The copy moves plain bytes and cannot throw, so no failure can occur between the first and the last write to `out`.

`seal()` currently creates its own array and has `sealInto()` fill it. If I left that alone, the result would still be correct, but each record would be built in one local array and then copied into another. Since `sealRecord` already returns the type that `seal()` hands back, `seal()` can validate and return that value directly. I also considered the reverse, with `sealInto()` calling `seal()` and unpacking the variant. That would work too, but it wraps and unwraps a result for every packet, while the shared helper keeps both functions short.

What callers receive on success does not change. The header bytes, the nonce derived from `packet.sequence`, the plaintext range, the associated data and the tag position are the same as before, so a given key and packet produce the same 44 bytes. A packet that breaks a rule still returns the first broken rule without reaching the cipher, and `CryptoError` still propagates from both functions. The extra cost is one 44-byte copy in `sealInto()`, with no heap allocation, which is negligible beside the encryption.

The helper writes the tag into a fixed array at offset `CursorPacket::byteCount`, so the array must have room for the 28 clear bytes plus the 16-byte tag. The header gives the array length as the literal 44, so I tie the three numbers together with a `static_assert` beside the helper. The comments need attention as well: the one in `sealInto()` should now cover both ways of failing, and the file's opening comment should mention that a record reaches a caller's buffer only when it is complete.

A test should fill a 44-byte buffer with a known pattern, pass an invalid packet to `sealInto()`, and check that the error comes back and the pattern survives. It should also check that `seal()` and `sealInto()` give identical bytes for the same valid packet. The library failure itself is hard to provoke without a substitute for the cipher, so for that case I rely on the order of the statements: `out` is not mentioned until `sealRecord` has returned.

@@ -2,7 +2,8 @@
  * Seals and opens cursor records, and filters out stale ones by sequence. Sealing validates,
  * serializes, then encrypts all but the first 8 bytes; opening reverses this and ends in
  * CursorPacket::parse(). The protector keeps no counter, so its caller must give each packet a
- * fresh sequence. The filter is separate state: open() does not consult it.
+ * fresh sequence. A sealed record is built apart and reaches the caller's buffer only when it is
+ * complete. The filter is separate state: open() does not consult it.
  */
 #include "core/input/cursor_packet_protector.hpp"
 
@@ -19,6 +20,25 @@
 
 constexpr std::size_t kHeaderBytes = 8;
 constexpr std::size_t kBodyBytes = CursorPacket::byteCount - kHeaderBytes;
+
+static_assert(SealedCursorPacket{}.size() ==
+                  CursorPacket::byteCount + chacha20poly1305::kTagByteCount,
+              "a sealed record is the clear record's length plus the tag");
+
+// The complete record of a packet that has passed validate(). The cipher can throw partway, so
+// the record is built in a value of its own and never in a caller's buffer.
+SealedCursorPacket sealRecord(const SymmetricKey& key, const CursorPacket& packet) {
+    const CursorPacket::Serialized clear = packet.serialized();
+    SealedCursorPacket record{};
+    std::copy_n(clear.begin(), kHeaderBytes, record.begin());
+    // The nonce depends only on the sequence: sealing two different packets with one sequence
+    // under the same key would reuse it.
+    chacha20poly1305::seal(key, CursorPacketProtector::nonce(packet.sequence),
+                           ByteView(clear.data() + kHeaderBytes, kBodyBytes),
+                           ByteView(clear.data(), kHeaderBytes), record.data() + kHeaderBytes,
+                           record.data() + CursorPacket::byteCount);
+    return record;
+}
 
 SymmetricKey deriveRecordKey(const SymmetricKey& sessionKey, ByteView token) {
     // Runs in the constructor's initializer list, so no protector comes to exist with a token of
@@ -40,22 +60,17 @@
 
 std::optional<CursorPacketErrorCase> CursorPacketProtector::sealInto(const CursorPacket& packet,
                                                                      std::uint8_t* out) const {
-    // Checked before the first write, so a refused packet leaves `out` untouched.
+    // Validation and the cipher both come before the first write, so a refused packet and a
+    // library failure alike leave `out` untouched.
     if (auto error = packet.validate()) return error;
-    const CursorPacket::Serialized clear = packet.serialized();
-    std::copy_n(clear.begin(), kHeaderBytes, out);
-    // The nonce depends only on the sequence: sealing two different packets with one sequence
-    // under the same key would reuse it.
-    chacha20poly1305::seal(
-        key_, nonce(packet.sequence), ByteView(clear.data() + kHeaderBytes, kBodyBytes),
-        ByteView(clear.data(), kHeaderBytes), out + kHeaderBytes, out + CursorPacket::byteCount);
+    const SealedCursorPacket record = sealRecord(key_, packet);
+    std::copy(record.begin(), record.end(), out);
     return std::nullopt;
 }
 
 CursorSealResult CursorPacketProtector::seal(const CursorPacket& packet) const {
-    SealedCursorPacket sealed{};
-    if (auto error = sealInto(packet, sealed.data())) return *error;
-    return sealed;
+    if (auto error = packet.validate()) return *error;
+    return sealRecord(key_, packet);
 }
 
 CursorPacketResult CursorPacketProtector::open(ByteView sealed) const {
